Make VarianceOf account for concentrations that share the pooled scatter scale. Today it treats each of them as an independent estimate of the scatter, and also as independent of the fits the pooled scale is computed from. The reported degrees of freedom can therefore exceed all the residual degrees of freedom in the data, which makes confidence intervals built on them too narrow.

The degrees of freedom should count shared information once and stay within the pooled total, apart from rounding, whenever they are finite. The variance itself must not change, nor the degrees of freedom of sets where every concentration has its own scale.

VarianceOf adds one variance contribution per concentration and forms the Satterthwaite degrees of freedom as total² over a denominator. That denominator is the sum of contribution²/scaleDof, with one term per concentration. The formula is correct when the scale estimates behind the contributions are independent of each other, and that holds as long as each concentration takes its scale from the residuals of its own fit.

It does not hold for a concentration whose fit has 0 dof, or which has no fit. The constructor gives such a concentration the pooled scale and the pooled dof. Two of them therefore carry the same random number, and that number is itself computed from the concentrations that do have residuals, because the pooled sums run over exactly those fits. The present denominator leaves out both dependencies, so it is too small and the dof comes out too large.

A small example shows this. Suppose two concentrations have their own scale with 4 dof each, so pooledDof is 8, and two more use the pooled scale. Let each of the four contribute 1. The present lines give total 4 and denominator 0.25 + 0.25 + 0.125 + 0.125 = 0.75, hence about 21.3 dof. The data hold only 8 residual degrees of freedom, so that figure cannot be right.

A single sharing concentration is enough to cause the error. With one fit of 4 dof contributing 1 and one concentration on the pooled scale contributing 1, the present denominator is 0.5 and the result is 8 dof, although pooledDof is 4. Here both contributions scale with the very same chi², so 4 is the only sensible answer.

The fix follows from the covariance of the scales. The pooled scale is the mean of the own scales weighted by their dof, so if the scatter is common, its covariance with any one of them equals its own variance. Let P be the sum of the contributions on the pooled scale and O the sum of those on their own scales. The terms missing from the denominator then combine to P(P + 2O)/pooledDof, added to the existing sum over the own scales. The first example becomes 0.5 + 2(2 + 4)/8 = 2, which gives 8 dof. The second becomes 0.25 + 1(1 + 2)/4 = 1, which gives 4 dof.

I considered simpler corrections. Merging the sharing concentrations into one term, but still treating it as independent of the others, gives denominator 1 and 16 dof in the first example, which is still above 8. Capping the result at pooledDof hides the worst cases but misses uneven ones. If the two fits with 4 dof contribute 2 and 0 and one sharing concentration contributes 1, the present formula gives exactly 8, so a cap changes nothing. The covariance form gives 9/1.625, about 5.5. It also never exceeds pooledDof apart from rounding, which follows from the Cauchy-Schwarz inequality, so no cap is needed.

I could also split the pooled contribution over the fits by their share of chi² instead of their share of dof. That would allow for different scatter in different concentrations, but a variance resting purely on the pooled scale would then no longer have pooledDof degrees of freedom. Using the pooled scale already assumes a common scatter, and the constructor's comment assigns the pooled dof along with it. The dof-weighted form stays consistent with that choice.

The bookkeeping goes into a small struct, VarianceSum, which keeps the two kinds of contribution apart and also keeps the plain total in the order of addition, so the variance is summed as it is now. Which kind applies is decided by hasOwnScale. The same condition is written out twice in the constructor, so both places use the helper as well. If the constructor and VarianceOf disagreed on who has an own scale, the dof would be wrong without any visible sign.

The edge cases keep their present outcome. Without any pooled contributions the extra term is exactly 0, so the dof is the same as before. If every contribution is 0, the denominator is 0 and the dof remains infinite. The division by pooledDof is safe because VarianceOf returns early unless hasScatter() holds, which means pooledDof is above 0. The interval code passes this result on with a confidence level and the bootstrap reads its dof, so results from sets with sharing concentrations probably get somewhat wider intervals, which is the intended effect.

A test should take a set in which some concentrations have just enough points for an exact fit over q², and check that the dof from VarianceOf does not exceed pooledDof beyond a rounding tolerance. A set with a single fit that has residuals is sharper still, because the dof must then equal pooledDof for any gradient with a non-zero variance. A third test should pin that a set where every concentration has residual degrees of freedom still matches total² over the plain sum, and that the variance equals the direct sum over the points in all of these sets.

@@ -6,7 +6,8 @@
  * that angle's q². Next it fits the two extrapolated lines and builds each point's Jacobian row
  * through both steps by the chain rule. Last it sets a scatter scale per concentration, falling
  * back to the pooled chi²/dof; VarianceOf and InterceptVariance only read what the constructor
- * left.
+ * left. For the degrees of freedom VarianceOf counts the concentrations on the pooled scale as one
+ * estimate of the scatter, which depends on the fits it was pooled from.
  */
 #include "evaluation/LinearizedExtrapolation.h"
 
@@ -69,6 +70,41 @@
     // Each row holds weights over the line's input ordinates, so its dot product with them gives
     // the value or the slope at abscissa 0.
     std::vector<double> valueRow, slopeRow;
+};
+
+// Whether a concentration's scatter scale comes from its own fit; with 0 dof, or without a fit, it
+// takes the pooled scale.
+bool hasOwnScale(const LinearConcentration& c) { return c.fitted && c.dof >= 1; }
+
+// A variance summed over the concentrations, with what its Satterthwaite dof needs. Contributions
+// on the pooled scale are kept apart: they all vary with one and the same estimate.
+struct VarianceSum {
+    double total = 0.0;
+    double own = 0.0;       // the part on scales of the concentrations' own fits
+    double ownTerms = 0.0;  // Σ(contribution²/dof_c) over that part
+    double pooled = 0.0;    // the part on the pooled scale
+
+    void Add(const LinearConcentration& c, double contribution) {
+        total += contribution;
+        if (hasOwnScale(c)) {
+            own += contribution;
+            ownTerms += contribution * contribution / c.scaleDof;
+        } else {
+            pooled += contribution;
+        }
+    }
+
+    // Satterthwaite: dof = total² / denominator; e.g. two concentrations each contributing 1 with
+    // 4 dof of their own give total 2, denominator 0.5 and dof 8. pooledDof must be above 0.
+    ScaledVariance Result(int pooledDof) const {
+        // The pooled scale is the mean of the own scales weighted by their dof, so with a common
+        // scatter its covariance with each of them equals its own variance. That adds the square
+        // of the pooled part and twice its product with the own part, both over pooledDof, and
+        // keeps the dof from exceeding pooledDof.
+        const double denominator = ownTerms + pooled * (pooled + 2.0 * own) / pooledDof;
+        // If no term adds to the denominator, the dof is infinite.
+        return {total, denominator > 0.0 ? total * total / denominator : std::numeric_limits<double>::infinity()};
+    }
 };
 
 bool fitLine(const std::vector<double>& x, const std::vector<double>& w, int order, LineFit& out) {
@@ -316,14 +352,14 @@
     // The scale of the scatter, per concentration and pooled.
     double chi2Sum = 0.0;
     for (const LinearConcentration& lc : concentrations)
-        if (lc.fitted && lc.dof >= 1) {
+        if (hasOwnScale(lc)) {
             chi2Sum += lc.chi2;
             pooledDof += lc.dof;
         }
     // With no such fit the pooled scale is NaN and hasScatter is false.
     pooledScale2 = pooledDof > 0 ? chi2Sum / pooledDof : nan;
     for (LinearConcentration& lc : concentrations) {
-        const bool own = lc.fitted && lc.dof >= 1;
+        const bool own = hasOwnScale(lc);
         // E.g. chi² 2.0 on 4 dof gives s² 0.5 with 4 dof; a fit with 0 dof, or none, takes the
         // pooled scale and dof.
         lc.scale2 = own ? lc.chi2 / lc.dof : pooledScale2;
@@ -339,7 +375,7 @@
 ScaledVariance LinearizedExtrapolation::VarianceOf(const LineVector& g) const {
     // The NaN value makes propagate report NoScatterEstimate.
     if (!hasScatter()) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
-    double total = 0.0, denominator = 0.0;
+    VarianceSum sum;
     for (const LinearConcentration& c : concentrations) {
         double contribution = 0.0;
         for (int k = c.first; k < c.first + c.count; ++k) {
@@ -350,13 +386,9 @@
             for (int q = 0; q < kLineQuantities; ++q) d += g[q] * p.jacobian[q];
             contribution += PointVariance(p, c) * d * d;
         }
-        total += contribution;
-        // Satterthwaite: dof = total² / Σ(contribution²/dof_c); e.g. two concentrations each
-        // contributing 1 with 4 dof give total 2, denominator 0.5 and dof 8. If no term adds to
-        // the denominator, the dof is infinite.
-        if (c.scaleDof > 0.0) denominator += contribution * contribution / c.scaleDof;
-    }
-    return {total, denominator > 0.0 ? total * total / denominator : std::numeric_limits<double>::infinity()};
+        sum.Add(c, contribution);
+    }
+    return sum.Result(pooledDof);
 }
 
 ScaledVariance LinearizedExtrapolation::InterceptVariance(const LinearConcentration& c) const {
